Some end-to-end cases are judged against the wrong expectation. With SampleSquaresCheck, a case that expects nothing to be located can never pass, even when the pass locates nothing. It should be judged, and its failure worded, as DefaultCheck does. SamePhoto calls two cases the same photo although their printed pad areas or white area differ, so a reused photo can be measured against another card's areas. DefaultCheck ignores a white reference that lies left of the photo's edge, as if the card had none. Verdicts must rest on what the case and its photo actually state, or the counts of passes mislead.

I start with SampleSquaresCheck, because its fault is the plainest. It opens with FamilyVerdict and returns whatever verdict that gives. FamilyVerdict answers a miss when nothing was located and wrong when another family was, and it stays empty only when the expected family was located. For a case whose expectedPaperType is PAPER_ANY, the right result is that nothing is located, and FamilyVerdict calls exactly that result a miss.

DefaultCheck already knows about this trap. It handles PAPER_ANY in a block of its own before it calls FamilyVerdict, and the comment there says that FamilyVerdict would call an unlocated photo a miss even where that is the expected result. SampleSquaresCheck has no such block. If something is located it reports wrong, and if nothing is located it reports a miss, so no pass result can satisfy the case. The capture sweep chooses between the two checks only by whether the photo has pad areas, so a card with printed areas that is expected to stay unlocated goes straight to the check that cannot pass it.

Take a case with expectedPaperType PAPER_ANY and checkCode false, and a pass that locates nothing and leaves -2 in colour[3]. DefaultCheck returns Outcome::Pass for it today, while SampleSquaresCheck returns Outcome::Miss. With the fix both return Outcome::Pass. If checkCode is true and expectedCode is -3, both return Outcome::Miss with the detail "code -2, expected -3".

I could copy the block from DefaultCheck into SampleSquaresCheck, but two copies of one rule could come to disagree. Instead I let FamilyVerdict settle this situation itself, through a helper, NothingExpectedVerdict, that holds the block with its conditions and texts as they are. The test for PAPER_ANY has to come first in FamilyVerdict, ahead of the branch that treats an unlocated card as a miss. Both checks already return any verdict that FamilyVerdict gives, so DefaultCheck loses its block and SampleSquaresCheck needs no new logic.

For DefaultCheck this move changes no result, because the same conditions run in the same order before any point is looked at. For SampleSquaresCheck an expected unlocated photo can now pass, and a strip located where none should be is still wrong, but the detail becomes "located paper type 1 where none is" for paper type 1. Cases that expect a real family take the same path as before. Neither check becomes more lenient towards a wrong location.

The second fault is in SamePhoto. It compares the camera, pads, whiteReference and the card's pixels, and its comment gives the reason: the checks measure against those positions. That reason applies just as much to padAreas and whiteArea, which the drawing carries into the rendered photo and which SampleSquaresCheck measures against, yet neither is compared. The end-to-end test keeps the last photo and makes a new one only when SamePhoto says no.

Suppose two cases share camera, pixels, pads and white reference, but the second one describes its first pad as a polygon two pixels narrower, to correct or tighten the design's description. SamePhoto returns true today, so the second case is probably judged with the wider polygon of the first, and a sample square that overhangs the narrower pad goes unnoticed. With the areas compared it returns false and the second case gets a photo with its own areas. I gather the four comparisons in sameGroundTruth, so that the rule stands in one place: whatever the checks measure against must match.

I leave whiteColour and family out of that comparison. RenderedPhoto carries neither of them, so no check can measure a photo against them, and a difference in how the card is drawn already shows in its pixels. The polygons are compared exactly, as the pads are, and the comparison stays ahead of the pixel comparison, which is the costly one. At worst the stricter rule causes an extra rendering; it cannot make two photos count as the same that counted as different before.

The third fault is how DefaultCheck decides whether a photo has a white reference. It tests whiteReference.x >= 0, but RenderedPhoto marks absence with the exact point (-1, -1), and any other value is a position in photo pixels. A card that reaches past the photo's left edge can have its white reference at a negative x, and the present test then drops it from the expected points without a word.

With twelve pads and a white reference at (-6.5, 240), the expected list has twelve entries today. A pass that reports only the twelve pads satisfies the count, and one that correctly adds the white reference fails with "13 points, expected 12". With the exact comparison the list has thirteen entries, so the first pass fails with "12 points, expected 13" and the second goes on to have its points compared. A photo that holds (-1, -1) is still treated as having no white reference.

I considered asking c.drawing.whiteReference instead, since the drawing knows for certain whether its design has one. But DefaultCheck takes every other position from the photo, and a caller may pass a case whose drawing is not filled in, which I would have to check first. Comparing with the documented absent value keeps the decision inside the photo. A real white reference that maps to exactly (-1, -1) would be mistaken for an absent one, but that is a single point well outside any useful region.

Tests should pin down each fault separately. SampleSquaresCheck should get an expected unlocated case, with and without checkCode, and one where a strip is located after all. SamePhoto should return false for two cases that differ only in one vertex of padAreas, and again for a difference only in whiteArea, and still return true for identical ones. DefaultCheck should get a hand-made photo with a white reference at a negative x and another with (-1, -1). None of these needs a rendered image, because the checks read only the structures they are given.

@@ -103,6 +103,14 @@
   return a.peak == b.peak && a.centre == b.centre && a.size == b.size && a.aspect == b.aspect && a.degrees == b.degrees;
 }
 
+// What a rendered photo carries over from its drawing for the checks to measure against:
+// DefaultCheck uses the points, SampleSquaresCheck the printed areas. Drawings may agree in one and
+// differ in the other.
+bool sameGroundTruth(const CardDrawing& a, const CardDrawing& b) {
+  return a.pads == b.pads && a.whiteReference == b.whiteReference && a.padAreas == b.padAreas &&
+         a.whiteArea == b.whiteArea;
+}
+
 // Every field the renderer reads.
 bool sameCamera(const CameraSettings& a, const CameraSettings& b) {
   // Numbers are compared exactly, with no tolerance. A field added to the camera settings must be
@@ -121,19 +129,42 @@
 
 }  // namespace
 
-// Pads and white reference must match as well as pixels, since the checks measure against their
-// positions. The pixel comparison, the costly one, comes last and is skipped once anything else
-// differs.
+// Positions and printed areas must match as well as pixels: a photo reused for another case is
+// judged by the ground truth it was rendered with. The pixel comparison, the costly one, comes last
+// and is skipped once anything else differs.
 bool SamePhoto(const E2eCase& a, const E2eCase& b) {
-  const CardDrawing &x = a.drawing, &y = b.drawing;
-  return sameCamera(a.camera, b.camera) && x.pads == y.pads && x.whiteReference == y.whiteReference &&
-         sameImage(x.card, y.card);
+  return sameCamera(a.camera, b.camera) && sameGroundTruth(a.drawing, b.drawing) &&
+         sameImage(a.drawing.card, b.drawing.card);
 }
 
 namespace {
 
-// A miss when nothing was located, wrong when another family was; nothing when the expected one was.
+// A photo without a white reference holds exactly (-1, -1) there. A negative x alone does not mean
+// that: the white reference of a card reaching past the photo's left edge has one too.
+bool hasWhiteReference(const RenderedPhoto& photo) { return photo.whiteReference != cv::Point2d(-1, -1); }
+
+// For a case that expects nothing located: wrong when any family was, a miss when the case checks
+// the result code and it is another one, otherwise a pass.
+CaseVerdict NothingExpectedVerdict(const E2eCase& c, const PositionPassResult& pass, const ImageLocation& loc) {
+  std::ostringstream why;
+  if (loc.paperType != PAPER_ANY) {
+    why << "located paper type " << loc.paperType << " where none is";
+    return {Outcome::Wrong, why.str()};
+  }
+  if (c.checkCode && static_cast<int>(pass.colour[3]) != c.expectedCode) {
+    why << "code " << pass.colour[3] << ", expected " << c.expectedCode;
+    return {Outcome::Miss, why.str()};
+  }
+  return {Outcome::Pass, ""};
+}
+
+// The verdict, where the located family alone settles it: always for a case that expects nothing
+// located; otherwise a miss when nothing was located and wrong when another family was. Empty when
+// the expected family was located, so that its points remain to be judged.
 std::optional<CaseVerdict> FamilyVerdict(const E2eCase& c, const PositionPassResult& pass, const ImageLocation& loc) {
+  // Must come first: the next test would call an unlocated photo a miss even where that is the
+  // expected result.
+  if (c.expectedPaperType == PAPER_ANY) return NothingExpectedVerdict(c, pass, loc);
   std::ostringstream why;
   // Must come before the mismatch test, which would otherwise report an unlocated card as wrong
   // instead of a miss.
@@ -153,24 +184,11 @@
 CaseVerdict DefaultCheck(const E2eCase& c, const RenderedPhoto& photo, const PositionPassResult& pass,
                          ImageLocation& loc) {
   std::ostringstream why;
-  // Handled before FamilyVerdict, which would call an unlocated photo a miss even where that is
-  // the expected result.
-  if (c.expectedPaperType == PAPER_ANY) {
-    if (loc.paperType != PAPER_ANY) {
-      why << "located paper type " << loc.paperType << " where none is";
-      return {Outcome::Wrong, why.str()};
-    }
-    if (c.checkCode && static_cast<int>(pass.colour[3]) != c.expectedCode) {
-      why << "code " << pass.colour[3] << ", expected " << c.expectedCode;
-      return {Outcome::Miss, why.str()};
-    }
-    return {Outcome::Pass, ""};
-  }
+  // Also ends a case that expects nothing located, which has no points to compare.
   if (const std::optional<CaseVerdict> family = FamilyVerdict(c, pass, loc)) return *family;
   std::vector<cv::Point2d> expected = photo.pads;
-  // A negative x means the photo has no white reference. Otherwise it goes last, so the pass must
-  // report it after the pads.
-  if (photo.whiteReference.x >= 0) expected.push_back(photo.whiteReference);
+  // The white reference, if the photo has one, goes last, so the pass must report it after the pads.
+  if (hasWhiteReference(photo)) expected.push_back(photo.whiteReference);
   // Equal counts also keep the indexing in the loop below within both lists.
   if (pass.points.size() != expected.size()) {
     why << pass.points.size() << " points, expected " << expected.size();
@@ -195,6 +213,7 @@
 
 CaseVerdict SampleSquaresCheck(const E2eCase& c, const RenderedPhoto& photo, const PositionPassResult& pass,
                                ImageLocation& loc, bool turnedRegion) {
+  // Also ends a case that expects nothing located, whatever areas its card has printed on it.
   if (const std::optional<CaseVerdict> family = FamilyVerdict(c, pass, loc)) return *family;
   std::ostringstream why;
   // The extra point is the white reference, which is required here, whereas DefaultCheck accepts
